The registration tests compare snapshots of the user's classes, but a snapshot holds only the names of keys and values. If registering or unregistering our class overwrote the text of a value that belongs to another maker, both snapshots would still be equal and the tests would pass. Let the tests also see the type and data of values under CLSID, Interface and TypeLib. Add a case where another maker's values are there first and must hold the same contents after our class has come and gone. The name-only snapshots should keep working as they do.

`Listing` walks a key recursively and writes one line for each key and one for each value. The value line consists of the path, a colon and the name. The call to `RegEnumValueW` passes null for the type and for the data, so neither ever reaches the text. The comment on `Classes()` says that two snapshots compare every key and value at once, which promises more than the listing delivers: only names are compared.

Take a default value under `CLSID\{Other}` that holds "Class of others". Today its line is `Software\Classes\CLSID\{Other}: ` followed by the empty name. If unregistering changed the text to "x", the line would be exactly the same, and a comparison of before and after would succeed. With contents included, the line ends in ` = 1 Class of others`, assuming the value is stored as REG_SZ, whose number is 1. The damaged value would end in ` = 1 x`, so the two snapshots differ.

The smallest way to get there is to let `Listing` take a level of detail instead of writing a second recursive walk beside it. The default stays at names, so `Classes()` needs no change beyond its comment, and the lines it produces remain the same. The recursive call has to pass the level on; otherwise only the values directly in the top key would show their contents, and the values of a class or interface, which lie deeper, would be missed.

I do not want contents in every snapshot. The user's classes also hold data that the system and running programs rewrite on their own, such as the state of Explorer's windows, so a byte-for-byte comparison of the whole tree could fail for reasons unrelated to registration. There is also the check that "made for" does not occur in the listing: if it searched data as well, an unrelated text containing these words could trip it. A separate helper, `SharedContents()`, therefore covers just CLSID, Interface and TypeLib, the keys that makers share.

For the data I use `ReadWholeValue`, which the included registry header already declares. It reads one value of an open key by its UTF-8 name, gives text without its terminating NUL and gives any other value as its bytes. Fetching the data through `RegEnumValueW` would mean managing a second buffer and its size in the loop. The type does come from the enumeration, because it costs only one pointer there, and it catches a value rewritten with the same text but another type. Binary data may contain NULs or line breaks; that is harmless, since the snapshots are `std::string` objects compared as a whole.

Seeing contents is not enough if there are none to see. On an account without classes of other makers, the shared keys may be missing, and a comparison would say nothing about foreign values. The new test therefore writes three values first, one under each shared key. The one under TypeLib is a named value, `Note`, while the other two are default values, so both forms are covered. The snapshot `before` is taken after that and ahead of `Register`.

The test pins down two moments. While our class is registered, each of the three texts must be found in the listing. This also proves that the listing really reads data, because a helper that returned only names would fail here instead of passing silently. After `Unregister`, the contents must equal `before`. That should hold with the program as it stands, because the registration functions are documented to take back only what was made for their owner and to leave the keys of others alone.

Cleaning up needs some care. The test removes each `{Other}` key and then calls `RemoveEmptyClasses` on the three shared keys, which removes a key only if it holds neither keys nor values. Removing CLSID outright would be shorter, but it would also delete whatever else the account has registered there. A key that a shared listing does not find simply contributes its own path line, so `SharedContents()` needs no special case for it.

@@ -16,8 +16,11 @@
 // the 64-bit one.
 constexpr REGSAM OtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
-/// Every key and value name below a key of the user's classes, one a line.
-std::string Listing(const std::wstring& path) {
+/// What a listing tells of each value: its name alone, or its type and data as well.
+enum class Detail { Names, Contents };
+
+/// Every key and value below a key of the user's classes, one after the other.
+std::string Listing(const std::wstring& path, Detail detail = Detail::Names) {
   HKEY opened = nullptr;
   ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &opened);
   const RegistryKey key(opened);
@@ -25,22 +28,37 @@
   wchar_t name[256];
   // size goes back to 256 before each call because RegEnumValueW overwrites it with the length of
   // the name it returned.
-  for (DWORD index = 0, size = 256;
-       ::RegEnumValueW(opened, index, name, &size, nullptr, nullptr, nullptr, nullptr) == 0;
+  for (DWORD index = 0, size = 256, type = REG_NONE;
+       ::RegEnumValueW(opened, index, name, &size, nullptr, &type, nullptr, nullptr) == 0;
        ++index, size = 256) {
-    listing += ToUtf8(path) + ": " + ToUtf8(std::wstring_view(name)) + "\n";
+    const std::string value = ToUtf8(std::wstring_view(name));
+    listing += ToUtf8(path) + ": " + value;
+    if (detail == Detail::Contents) {
+      listing += " = " + std::to_string(type) + " " + ReadWholeValue(opened, value).data;
+    }
+    listing += "\n";
   }
   for (DWORD index = 0; ::RegEnumKeyW(opened, index, name, 256) == 0; ++index) {
-    listing += Listing(path + L"\\" + name);
+    listing += Listing(path + L"\\" + name, detail);
   }
   return listing;
 }
 
 class RegistrationTest : public testing::Test {
  protected:
-  // The whole tree of the user's classes as text, so two snapshots compare every key and value at
-  // once.
+  // The whole tree of the user's classes as text, so two snapshots compare the names of every key
+  // and value at once.
   static std::string Classes() { return Listing(L"Software\\Classes"); }
+
+  // The keys that all makers share, with the type and data of each value. The rest of the tree is
+  // left out, since the system and running programs change data there on their own.
+  static std::string SharedContents() {
+    std::string contents;
+    for (const wchar_t* key : {L"CLSID", L"Interface", L"TypeLib"}) {
+      contents += Listing(std::wstring(L"Software\\Classes\\") + key, Detail::Contents);
+    }
+    return contents;
+  }
 
   static void Write(Registration registration, const ClassesValue& value) {
     WriteClasses(registration, std::span(&value, 1));
@@ -89,6 +107,28 @@
   EXPECT_THAT(after, testing::Not(testing::HasSubstr("made for")));
 }
 
+// The values of another maker are written before Register, so that there are contents to lose even
+// on an account that has no classes of others.
+TEST_F(RegistrationTest, ValuesOfOthersKeepTheirContents) {
+  const std::vector<ClassesValue> others = {{"CLSID\\{Other}", "", "Class of others"},
+                                            {"Interface\\{Other}", "", "Interface of others"},
+                                            {"TypeLib\\{Other}", "Note", "Types of others"}};
+  WriteClasses(Registration::User, others);
+  const std::string before = SharedContents();
+  Register(Registration::User, known_);
+  const std::string registered = SharedContents();
+  Unregister(Registration::User, known_);
+  EXPECT_EQ(SharedContents(), before);
+  for (const ClassesValue& other : others) {
+    EXPECT_THAT(registered, testing::HasSubstr(other.text + "\n"));
+    RemoveClasses(Registration::User, other.key);
+  }
+  // A shared key that holds anything else stays.
+  for (const char* key : {"CLSID", "Interface", "TypeLib"}) {
+    RemoveEmptyClasses(Registration::User, key);
+  }
+}
+
 TEST_F(RegistrationTest, TheOtherWordSizeKeepsItsNameAndItsTypes) {
   HKEY other = nullptr;
   const std::wstring key = ToWide("Software\\Classes\\" + known_.Key());
